The tests for switching plug-ins on a track are too lenient. They only count the bytes of the saved state, so 11 wrong bytes would pass as the kept state. The track they start from has no chosen program, so a program name or index left over from the previous plug-in goes unnoticed. The library tests also say nothing about saved state when a template replaces the plug-in of a collection entry. The tests should catch these leftovers, because a state or program is only meaningful to the plug-in it came from.

The test AnotherPluginNeverInheritsTheSavedStateOfTheOneBefore builds a vst3 track with 11 bytes of state, applies one UPDATE_TRACK and then compares state.getSize() with 11 or 0. That settles whether something is still there, but not whether it is the same thing. If the applier overwrote the block with 11 other bytes, the rows with stateKept set to true would still pass. The kept rows should therefore compare the whole MemoryBlock with the one the track was given, while a size of 0 is already a complete check for the other rows.

The second weakness is in the starting track. It never sets pluginProgramName or pluginProgramIndex, so they hold an empty string and -1 before the action runs. These are also the values they should have after another plug-in moves in, which means that no check on this track could tell a cleared program from an untouched one. MusicInstrument::changePlugin is documented to drop the saved state, the program name and the program index together when the identifier really changes, so the test covers only one part of that promise.

I give the track the program "Hall" with index 7 and check both fields after the plug-in is changed or cleared. Take the details {"clearPlugin": true}. Under the present lines, an applier that forgot the program would leave an empty name and -1, simply because the track started that way, and the only check made is that the state has 0 bytes. With the new starting values the same mistake leaves "Hall" and 7, and both new expectations fail.

One more input matters here: a new plug-in id together with "programIndex": 3. The index belongs to the incoming plug-in, so the expected result is an empty name and index 3. This pins down the order of the work. If the program were cleared after the new index was set, the result would be -1, and if it were not cleared at all, the name would still be "Hall". A row that changes only the id cannot distinguish these orders.

I keep the program checks in a table of their own instead of adding a column to cases. The rows in cases that stay on the same plug-in are about the state, and what an UPDATE_TRACK with only a preset or an index does to the old program name is a separate question that I do not want to settle in passing. Two loops then need the same track, so a local lambda builds it, applies the action and returns the resulting instrument. Each call starts from a new song, so no row sees what another row did.

The library test has a similar gap. After the ADD_TRACK with collectionEntryId "e1", the track holds the 5 bytes of state from that entry, and the UPDATE_TRACK that follows puts the template "Grand" on it. The result is compared only through describeTrack, whose fields do not include the state. The 5 bytes could stay behind on the template's plug-in and the string would still match. A check for 0 bytes after that comparison closes the gap, and it means something because the line before the update confirms that the bytes were there.

The loop over the library cases can cover the state as well. The entry is found once by its id and once by its label, and both ways should bring its 5 bytes, whereas a track that takes its sound from another source should have none. I decide between the two by comparing the track's pluginId with that of saved, so the table needs no extra column. The existing byte comparison for "e1" stays, so a size is sufficient in the loop.

I considered adding the state to describeTrack, but every expected string in the tables would then need another field that is nearly always empty. A comment saying that the string leaves the state out is cheaper and warns whoever writes the next case. Only expectations change and the applier stays as it is. The new values follow from the documented behaviour of changePlugin, on the assumption that clearing a plug-in and applying a template both go through it, as its documentation requires of every identifier change.

@@ -14,6 +14,8 @@
 namespace
 {
     // name | role | kind | preset | pluginId | program name | program index | channel | GM program
+    // The plug-in's saved state is not part of the string, so a test that cares about it has to
+    // check instrument.state as well.
     juce::String describeTrack (const MusicTrack& t)
     {
         const auto& i = t.instrument;
@@ -254,18 +256,47 @@
         { R"({"instrumentPreset": "Dark Grand"})", true },
         { R"({"clearPlugin": true})", false },
     };
-    for (const auto& c : cases)
+    // 11 is the length of the text without its terminator.
+    const juce::MemoryBlock savedState ("grand state", 11);
+
+    // The instrument of a track with saved state and a chosen program after one UPDATE_TRACK.
+    const auto updatedInstrument = [&savedState] (const char* details)
     {
         auto grand = track ("g", "Grand", "chords");
         grand.instrument.kind = "vst3";
         grand.instrument.pluginId = "Acme/Grand";
-        // 11 is the length of the text without its terminator, and the check below expects 11 or 0
-        // bytes.
-        grand.instrument.state.append ("grand state", 11);
+        grand.instrument.pluginProgramName = "Hall";
+        grand.instrument.pluginProgramIndex = 7;
+        grand.instrument.state = savedState;
         auto project = song ({ grand });
 
-        apply (project, { action ("UPDATE_TRACK", c.details, "g") });
-        EXPECT_EQ (project.tracks[0].instrument.state.getSize(), c.stateKept ? 11u : 0u) << c.details;
+        apply (project, { action ("UPDATE_TRACK", details, "g") });
+        return project.tracks[0].instrument;
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.details);
+        const auto instrument = updatedInstrument (c.details);
+        if (c.stateKept)
+            EXPECT_EQ (instrument.state, savedState);
+        else
+            EXPECT_EQ (instrument.state.getSize(), 0u);
+    }
+
+    // The program belongs to the plug-in too, so "Hall" and 7 go with it. An index given in the
+    // same action is meant for the new plug-in and stays.
+    const struct { const char* details; int programIndex; } switches[] = {
+        { R"({"pluginId": "Other"})", -1 },
+        { R"({"pluginId": "Other", "programIndex": 3})", 3 },
+        { R"({"clearPlugin": true})", -1 },
+    };
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE (s.details);
+        const auto instrument = updatedInstrument (s.details);
+        EXPECT_EQ (instrument.pluginProgramName, "");
+        EXPECT_EQ (instrument.pluginProgramIndex, s.programIndex);
     }
 }
 
@@ -407,6 +438,9 @@
         SuggestionApplier applier ({ &templates, &collections, { recent } }, true);
         applier.apply (project, { action ("ADD_TRACK", c.details) });
         ASSERT_EQ (project.tracks.size(), 1u);
+        // Only the collection entry has saved state, 5 bytes of it, whether found by id or label.
+        const auto& sound = project.tracks[0].instrument;
+        EXPECT_EQ (sound.state.getSize(), sound.pluginId == saved.instrument.pluginId ? 5u : 0u);
         EXPECT_EQ (describeTrack (project.tracks[0]), c.track);
         expectValidSong (project);
     }
@@ -422,4 +456,6 @@
     // Channel 7 is left over from the collection entry applied before, while kind, preset, plug-in
     // and program now come from the template.
     EXPECT_EQ (describeTrack (project.tracks[0]), "Grand | melody | vst3 | Grand | Acme/Grand | Concert | 5 | 7 | -1");
-}
+    // The entry's state was written by the plug-in the template has just replaced.
+    EXPECT_EQ (project.tracks[0].instrument.state.getSize(), 0u);
+}
